The pad-by-pad run of the craft's development room shoots the craft down on some turns, but nothing checks that it goes down. If hits stopped costing a craft anything, that part of the script would do nothing and no check would mention it. Please make the run fail when a craft that can be hit survives, or when one that was shot down is still in play after the frame. Please also cover, for a boarded fighter, what single hits cost, that its shield stops the next one, and that the last hit destroys it.

The script handles the end of a turn in one place, when `craft && f == kLandFrom`. On turns where `turn % 3 == 2` it takes an enemy, clears the craft's shield and calls `game::v_hit`, up to three times. On the other turns it moves the craft over the next pad. The intent of the first branch is plain from its comment, "Shot down", but the loop only stops early if `craft->destroyed()` becomes true. It never says that it must.

So the gap is a silent one. Suppose `v_hit` returned without doing anything. On turn 2 the loop would run its three passes, the craft would fly on, and the script would return as if all were well. The checks next to the script call in the run count heroes and camera targets, and neither count notices a craft that survived. The shooting is a stimulus without an expectation.

Before I turn it into an expectation I have to know when a hit is supposed to count. As `v_hit` is documented, it does nothing while the shield lasts, once the craft has landed, with no enemy left, or after the stage is cleared. Otherwise it takes one hit off and gives the shield, and at 0 hits the craft is gone. A fresh craft has `kCraftHits`, which is 3. The script already handles the shield by setting it to 0 before each call, and it already needs an enemy to attack with.

That leaves the landing and the clear, which the script does not control. The pilot steers the craft by a fixed pattern, so it may be gliding onto a pad when its turn to be shot comes. A flat expectation that the craft is destroyed could then fail for a good reason. I therefore expect it only when `mode` is 0, `destroy_me` is 0 and `level_cleared` is 0 before the first hit. I also ask that the craft has at most `kCraftHits` hits, because three hits cannot bring down one that has more.

I move the shooting into a helper, `shoot_down`, which reads those conditions first, lands the hits and then states the expectation. The order matters: the fields have to be read before `v_hit` changes them. The hits themselves stay as they are, with the same attacker, the same cleared shield and the same early stop. A craft that does not meet the conditions is still hit as it is today, just without the expectation, so the course of the played run does not change.

Take turn 2 with a craft in flight that has 3 hits left and a stage that is not cleared. Under the present lines, a working `v_hit` takes it to 2, then 1, then destroys it, and a broken one leaves it at 3 with no failure at this point. Under the new lines the working case gives the same result, while the broken case fails and names the hits left, here 3. For a craft with 5 hits, three hits leave 2. It survives under both versions and the new expectation does not apply, which is right.

The comment in that branch also says the hits come from the nearest enemy, while the code uses `w.first(game::kEnemyParent)`, which is the earliest made one. I do not want to change the attacker, since that could alter the knock-back and which enemy is involved. The helper simply takes the enemy as a parameter, and its own comment claims nothing about distance.

The second half of the expectation belongs in the run loop. Being destroyed at the moment of the hit is one thing, and having no craft in play after the next frame is another. For that the loop must know that a shooting took place, so `script` returns whether it shot the craft down in this frame. The early return for a room without pads becomes `false`, and so does the normal end of the function. After `step()` the loop then expects that `w.any(game::kVParent)` is false.

I considered counting the shot-down craft and requiring at least one per run, in the way the run probably sets minimums for other events. I decide against it. Whether the pilot is aboard on exactly that frame depends on the flight at each skill, and nothing in these lines guarantees it. A minimum like that would be a guess. The conditional check is true whenever it applies, and a separate test that does not depend on the flight can supply the certainty.

That separate test needs a boarded craft with no flying involved. The fighter test already has the recipe: step 200 frames for the delivery, find the hero on foot, find the pad whose `type_n` is `kTypeFighter`, and call `player_enter_vehicle`. Copying this into a second test would leave two versions to maintain, so I lift it into `board_fighter` and let both tests use it. The helper keeps the hero and pad checks as `EXPECT_NE`, returns `nullptr` if either is missing, and each caller asserts on the result. No check is lost, and a failure still shows which of the two was missing.

The new test starts from a fighter whose hits I set to `kCraftHits` explicitly, so that it does not depend on what boarding carries over. It clears the shield and hits once, then expects one hit fewer, a shield above 0 and a craft that still exists. It then hits again without clearing the shield and expects the same number of hits. The values run 3, 2, 2, 1, 1, and then the last unshielded hit destroys the craft. At that point no instance of `kVParent` may be found either.

All of this happens between two frames. That is deliberate: no enemy can fire in between, no shield frame runs down, and the enemy pointer stays valid because `v_hit` is called with `bullet` 0, so the attacker is not treated as a bullet that bursts. The test asserts that an enemy exists, since hits are ignored without one. I check only that the shield is above 0, not its exact length, because what matters here is that it protects.

I use one kind of craft and one skill for this test. `v_hit` is shared by every craft, and the played run shoots down whatever the pilot happens to fly at all three skills. The fighter at skill 1 is also the combination that the existing test already boards after 200 frames. Waiting the same time at another skill would add an assumption that the hero is still on his feet by then, and that has nothing to do with hits.

Finally, the opening comment should mention the fighter tests as well, since it describes only the scripted pilot. With these pieces in place, a change that makes hits ineffective, lets them through the shield or leaves a destroyed craft in play has a check that fails near the cause. Everything the new code calls is already used in this file or is a plain field of the craft and the stage state, so no include has to change.

@@ -1,6 +1,7 @@
 // The craft's development room as it is shipped, played headless at every skill with a scripted
 // pilot: he is set by each pad in turn and jumps until he boards, then climbs, flies right and
 // back firing, bumps the floor and the walls, and either lands on the next pad or is shot down.
+// Besides, a fighter boarded at once is hit until it goes down, and another clears the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,30 @@
         g.release(k);
 }
 
-void script(DevCraftRoom& r, int frame) {
+// Hits the craft from `enemy` as often as a fresh one can take, without its shield, and tells
+// whether it went down. It must, unless it is landing, has more hits than a fresh one or the
+// stage is cleared.
+bool shoot_down(DevCraftRoom& r, game::Craft& craft, rt::Instance& enemy) {
+    const bool must_fall = craft.mode == 0 && craft.destroy_me == 0 &&
+                           craft.hits <= game::kCraftHits && r.gs.stage.level_cleared == 0;
+    for (int i = 0; i < game::kCraftHits && !craft.destroyed(); ++i) {
+        craft.shield = 0;
+        game::v_hit(craft, enemy, 0);
+    }
+    if (must_fall) {
+        EXPECT_TRUE(craft.destroyed()) << "hits left: " << craft.hits;
+    }
+    return craft.destroyed();
+}
+
+// Plays the pilot's part of a frame; true when the craft was shot down in it.
+bool script(DevCraftRoom& r, int frame) {
     test::GameWorld& g = r.game();
     rt::World& w = r.world();
     const game::Options& o = r.gs.opt;
     const int turn = frame / kFramesPerPad, f = frame % kFramesPerPad;
     const auto pads = w.all(game::kLauncher);
-    if (pads.empty()) return;
+    if (pads.empty()) return false;
     const rt::Instance* pad = pads[turn % pads.size()];
     const rt::Instance* next = pads[(turn + 1) % pads.size()];
     game::Player* hero = game::find_player_on_foot(w);
@@ -66,17 +84,14 @@
     key(g, o.opt_key_fire, flying && f % 3 != 0);
     if (craft && f == kLandFrom) {
         if (turn % 3 == 2) {
-            // Shot down: three hits from the nearest enemy.
-            if (rt::Instance* e = w.first(game::kEnemyParent))
-                for (int i = 0; i < 3 && !craft->destroyed(); ++i) {
-                    craft->shield = 0;
-                    game::v_hit(*craft, *e, 0);
-                }
+            rt::Instance* e = w.first(game::kEnemyParent);
+            return e && shoot_down(r, *craft, *e);
         } else {
             craft->x = next->x;
             craft->y = next->y - 60;
         }
     }
+    return false;
 }
 
 TEST(DevCraftRoom, PlaysEveryPadAtEverySkillWithoutMessagesOrPileUps) {
@@ -88,9 +103,12 @@
         bool was_flying = false;
         for (int f = 0; f < kPlayFrames; ++f) {
             r.gs.stage.lives = kLivesKept;
-            script(r, f);
+            const bool shot_down = script(r, f);
             r.game().step();
             rt::World& w = r.world();
+            if (shot_down) {
+                EXPECT_FALSE(w.any(game::kVParent)) << "a craft shot down flies on at frame " << f;
+            }
             const auto all = w.all_instances();
             most = std::max(most, all.size());
             ASSERT_LE(w.count(game::kPlayer), 1) << "two heroes or craft at frame " << f;
@@ -110,21 +128,57 @@
     }
 }
 
+// Waits for the hero's delivery and seats him in the craft of a fighter's pad; nullptr when
+// the room has no hero, no such pad or no craft then.
+game::Craft* board_fighter(DevCraftRoom& r) {
+    constexpr int kDelivery = 200;
+    rt::World& w = r.world();
+    r.game().step(kDelivery);
+    game::Player* hero = game::find_player_on_foot(w);
+    EXPECT_NE(hero, nullptr);
+    rt::Instance* pad = nullptr;
+    for (rt::Instance* i : w.all(game::kLauncher))
+        if (static_cast<game::Launcher*>(i)->type_n == game::kTypeFighter) pad = i;
+    EXPECT_NE(pad, nullptr);
+    if (!hero || !pad) return nullptr;
+    game::player_enter_vehicle(*hero, *pad);
+    return static_cast<game::Craft*>(w.first(game::kVParent));
+}
+
+// Each hit takes one off and raises the shield, under which the next takes nothing; the last
+// one a fresh craft can take destroys it.
+TEST(DevCraftRoom, TheShieldStopsAHitAndTheLastHitShootsTheCraftDown) {
+    DevCraftRoom r(1);
+    rt::World& w = r.world();
+    game::Craft* craft = board_fighter(r);
+    ASSERT_NE(craft, nullptr);
+    rt::Instance* enemy = w.first(game::kEnemyParent);
+    ASSERT_NE(enemy, nullptr);
+    craft->hits = game::kCraftHits;
+    for (double left = game::kCraftHits - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        craft->shield = 0;
+        game::v_hit(*craft, *enemy, 0);
+        ASSERT_FALSE(craft->destroyed());
+        EXPECT_EQ(craft->hits, left);
+        EXPECT_GT(craft->shield, 0);
+        game::v_hit(*craft, *enemy, 0);
+        EXPECT_EQ(craft->hits, left) << "hit through the shield";
+    }
+    craft->shield = 0;
+    game::v_hit(*craft, *enemy, 0);
+    EXPECT_TRUE(craft->destroyed());
+    EXPECT_FALSE(w.any(game::kVParent));
+}
+
 // Every enemy of the room can be shot from a craft: a fighter that holds level with each in
 // turn, a little way off and facing it, and fires, clears the stage.
 TEST(DevCraftRoom, AFighterClearsIt) {
     constexpr double kStandOff = 40, kAimLift = 10;
-    constexpr int kDelivery = 200, kMostFrames = 4000;
+    constexpr int kMostFrames = 4000;
     DevCraftRoom r(1);
     rt::World& w = r.world();
-    r.game().step(kDelivery);
-    game::Player* hero = game::find_player_on_foot(w);
-    ASSERT_NE(hero, nullptr);
-    rt::Instance* pad = nullptr;
-    for (rt::Instance* i : w.all(game::kLauncher))
-        if (static_cast<game::Launcher*>(i)->type_n == game::kTypeFighter) pad = i;
-    ASSERT_NE(pad, nullptr);
-    game::player_enter_vehicle(*hero, *pad);
+    ASSERT_NE(board_fighter(r), nullptr);
     r.game().hold(r.gs.opt.opt_key_fire);
     for (int f = 0; f < kMostFrames && r.gs.stage.level_cleared == 0; ++f) {
         auto* craft = static_cast<game::Craft*>(w.first(game::kVParent));
